The row tests check the task filter only while the view keeps its natural order and hides the project summary row. Nothing here says what a filtered view shows once it is also sorted, or once it starts with the project summary row, and the level at which each row is indented is not checked at all. People use these view settings together, so a mistake in how they combine would pass the tests. Extend the tests to cover filtered rows in a sorted view, filtered rows below the project summary row, and row levels with and without that row.

The filter test is a table: each `Case` gives the rules, the option, whether summaries are shown, whether alpha is collapsed, and the expected rows. The loop applies these values and compares `rowNames(project)` with `test.rows`. It has no field for the sort order or for the project summary row, and the loop touches neither setting. Each filter result in that table is therefore a result for an unsorted sheet without the summary row.

The program treats these settings as one calculation. `applyTaskFilter()` is documented as rebuilding the rows from the summary row when the view shows it, followed by the tasks of expanded summaries that pass the filter, each sibling group in the view's sort order. A change that sorts the matches after filtering, or that lets the filter decide about the summary row, would break that contract without failing any case in the table.

The smallest useful extension is two more fields in `Case`: an order and a flag for the project row. I put them last and give them default values, so the present cases stay as they are and keep their meaning: natural order, no summary row. A second table would need its own copy of the loop, including the check that each task's visible flag agrees with the rows. With the extra fields, the new cases get that check for free.

I considered giving `useNameFilter` an order parameter instead. That helper builds a filter and makes it current, while the order and the summary row belong to the sheet. The loop already sets alpha's expansion itself before it calls the helper, so setting the two sheet properties beside it is the natural place. They have to be set for each case, because the same sheet serves the whole table and a sorted case would otherwise affect the next one.

Setting them before the filter also matters. Choosing the filter is the last step before the comparison, as it is today, so the rows that I compare come from a rebuild that has all settings in place. I do not need an extra call to `applyTaskFilter()` in the loop.

The most telling input is an "any" filter for names that begin with a or c, without summaries. In the list order Delta comes before Charlie, and alpha lies within Delta, so a sheet without an order gives alpha, Charlie. Sorting the two matches as a flat list would also give alpha, Charlie. Sorting each sibling group in ascending order places Charlie before Delta, so the rows become Charlie, alpha. Only the documented behaviour produces that result, which makes this a sharper case than one where all three approaches agree.

With summaries shown, a summary that does not match must still stand where its own name puts it. An "any" filter for names that begin with z or c finds Zulu and Charlie, and Delta appears only as the parent of Zulu. In ascending order I expect Charlie, Delta, Zulu. A descending case with the text a gives Delta, alpha, Charlie, Bravo, which shows that the direction is respected and that alpha stays below its summary.

Collapsing deserves one sorted case too. The text i occurs in Mike and Charlie. With alpha collapsed and summaries shown, Mike is hidden but its summaries Delta and alpha still appear, so the ascending rows are Charlie, Delta, alpha. This is the point where expansion, filter and order all take part, and a mistake in any of them changes the list.

The project summary row needs a little care in the comparison. The tests give names to their own tasks but do not name the project summary task, so I do not want an expected list to depend on its name. I compare the first row with `project.projectTask()` as an object and collect only the names of the rows after it. A small fixture helper does this from `visibleTasks()`, in the same way as `taskNames()` already skips position 0 of the task list.

Three filter cases use that row. Matching ik without summaries must give the project row and then Mike. An empty begins-with text matches no task, so the project row must stand alone, because the row depends on the view and not on the filter. The third case combines the row with summaries and ascending order and expects Bravo, Charlie, Delta, alpha below it.

The levels belong to the same subject, because `levelForTaskAtRow` answers the outline level and takes one off when the summary row is not shown. For the six tasks of the fixture the values are 0, 1, 1, 2, 0, 0 without the row. With the row they are 0 for the project and then 1, 2, 2, 3, 1, 1. Checking both lists in one test shows that the shift applies to every task row and that the first row is at level 0 either way.

A filter must not change the level of a task that it leaves without its summaries. With the project row shown and a filter for names that begin with m, the rows are the project at 0 and Mike at 3, even though Delta and alpha are absent. I put this in a test that then takes the filter off and expects all six tasks in ascending order below the project row, with their levels. That also pins down that clearing the filter leaves the order and the project row alone. I do not add an undo there, since how the earlier sheet changes are grouped on the undo stack is a separate question.

The expansion test currently ends with the summary row collapsed and one row left. Expanding it again is the missing half of that check. Since alpha is still collapsed at that moment, the rows below the project must be Delta, Zulu, alpha, Bravo, Charlie, without Mike. This makes sure that collapsing the outermost row does not lose the state of the summaries within it.

The checks that exist today stay: cases without a project row still go through `rowNames(project)`, and the visible-flag loop still runs for each case. The comment at the top describes what the tests depend on and leaves out the levels and the project summary row, so I bring it up to date. The expected values follow from the documented behaviour of the row functions and from the fixture's outline; they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which task rows a project shows and in what order, depending on expanded summaries, the
- * sort order of the current view and its filter. The fixture builds a small outline, makes a task
+ * Checks which task rows a project shows, in what order and at which level, depending on expanded
+ * summaries, the sort order of the current view, its filter and its project summary row, alone and
+ * together. The fixture builds a small outline, makes a task
  * sheet the current view and rebuilds the project before each test. A test then changes the sheet,
  * a task or the filter and compares the row names with the expected list. Sorting the view only
  * rearranges rows, while sorting the project reorders and renumbers the task list itself and can
@@ -88,6 +89,26 @@
         return names;
     }
 
+    /// The names of the rows after the first, for a sheet that shows the project summary row.
+    QStringList rowNamesBelowProjectRow() const
+    {
+        // Row 0 is compared as an object instead, since the tests do not name the project summary
+        // task.
+        QStringList names;
+        for (const auto& task : project.visibleTasks().mid(1))
+            names.append(task->name());
+        return names;
+    }
+
+    /// The level of every row, in row order.
+    QList<int64_t> rowLevels() const
+    {
+        QList<int64_t> levels;
+        for (int64_t row = 0; row < project.numberOfVisibleTasks(); ++row)
+            levels.append(project.levelForTaskAtRow(row));
+        return levels;
+    }
+
     // Must stay ahead of project: members are initialised in the order of declaration, and the
     // reference is taken from this document.
     PLDocument document;
@@ -120,6 +141,22 @@
     project.applyTaskFilter();
     ASSERT_EQ(project.numberOfVisibleTasks(), 1);
     EXPECT_EQ(project.taskAtRow(0), project.projectTask());
+
+    // Expanding it brings the tasks back below it. alpha is still collapsed, so Mike stays hidden.
+    project.projectTask()->setIsExpanded(true);
+    project.applyTaskFilter();
+    EXPECT_EQ(project.taskAtRow(0), project.projectTask());
+    EXPECT_EQ(rowNamesBelowProjectRow(), QStringList({ "Delta", "Zulu", "alpha", "Bravo", "Charlie" }));
+}
+
+TEST_F(ProjectRows, RowLevelsMakeRoomForTheProjectSummaryRow)
+{
+    // Without the summary row the top tasks are the outermost rows and count as level 0.
+    EXPECT_EQ(rowLevels(), QList<int64_t>({ 0, 1, 1, 2, 0, 0 }));
+    // With it, level 0 is the project's and every task moves in by one.
+    sheet->setShowsProjectSummary(true);
+    project.applyTaskFilter();
+    EXPECT_EQ(rowLevels(), QList<int64_t>({ 0, 1, 2, 2, 3, 1, 1 }));
 }
 
 TEST_F(ProjectRows, EachSiblingGroupFollowsTheViewsSortOrder)
@@ -235,8 +272,14 @@
         bool showSummaries;
         bool collapseAlpha;
         QStringList rows;
+        // Left out by the cases that keep the list's order and do not show the project summary row.
+        // That row is not named in rows.
+        QStringList order = {};
+        bool projectRow = false;
     };
     const QStringList all { "Delta", "Zulu", "alpha", "Mike", "Bravo", "Charlie" };
+    const QStringList ascending { "PLTaskName|asc" };
+    const QStringList descending { "PLTaskName|desc" };
     // The text ik, in either case, occurs only in Mike. With summaries shown, Delta and alpha
     // appear as its parents; without them Mike stands alone. Collapsing alpha drops Mike in both
     // settings. Names after M include Mike, being longer than M, but not alpha, although a
@@ -257,14 +300,39 @@
         { "no rules, every rule", {}, 0, false, false, all },
         { "no rules, any rule", {}, 1, false, false, {} },
         { "unknown operator", { { Op(8), "a" } }, 0, false, false, {} },
+        // In a sorted view a summary stands where its own name puts it, even when it is there only
+        // for a match below it. Without summaries the matches still come group by group: alpha
+        // takes the place of Delta, after Charlie, and not its own place in the alphabet.
+        { "descending under summaries", { { Op::Contains, "a" } }, 0, true, false,
+            { "Delta", "alpha", "Charlie", "Bravo" }, descending },
+        { "ascending with a summary that does not match", { { Op::BeginsWith, "z" }, { Op::BeginsWith, "c" } }, 1, true,
+            false, { "Charlie", "Delta", "Zulu" }, ascending },
+        { "ascending without summaries", { { Op::BeginsWith, "a" }, { Op::BeginsWith, "c" } }, 1, false, false,
+            { "Charlie", "alpha" }, ascending },
+        { "ascending with a collapsed summary", { { Op::Contains, "i" } }, 0, true, true,
+            { "Charlie", "Delta", "alpha" }, ascending },
+        // The project summary row depends on the view alone, so it stays when no task matches.
+        { "project row above a match", { { Op::Contains, "ik" } }, 0, false, false, { "Mike" }, {}, true },
+        { "project row without a match", { { Op::BeginsWith, "" } }, 0, false, false, {}, {}, true },
+        { "project row, summaries and order", { { Op::Contains, "a" } }, 0, true, false,
+            { "Bravo", "Charlie", "Delta", "alpha" }, ascending, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Set anew for each case, because the tasks are shared and an earlier case may have
         // collapsed alpha.
         alpha->setIsExpanded(!test.collapseAlpha);
+        // The sheet is shared as well. The filter comes last, so the rows are rebuilt with all the
+        // settings in place.
+        sheet->setOrderByColumnNames(test.order);
+        sheet->setShowsProjectSummary(test.projectRow);
         useNameFilter(project, *sheet, test.rules, test.option, test.showSummaries);
-        EXPECT_EQ(rowNames(project), test.rows);
+        if (test.projectRow) {
+            EXPECT_EQ(project.taskAtRow(0), project.projectTask());
+            EXPECT_EQ(rowNamesBelowProjectRow(), test.rows);
+        } else {
+            EXPECT_EQ(rowNames(project), test.rows);
+        }
         // Each task's own visible flag has to agree with the rows, for hidden tasks as well as
         // shown ones.
         for (const auto& task : project.tasks().mid(1))
@@ -286,6 +354,21 @@
     // all six are back.
     useNameFilter(project, *sheet, { { PLFilterOperator::BeginsWith, "b" } }, 0, false, PLResourceFilterType);
     EXPECT_EQ(rowNames(project), QStringList({ "Delta", "Zulu", "alpha", "Mike", "Bravo", "Charlie" }));
+}
+
+TEST_F(ProjectRows, TheOrderAndTheProjectRowOutlastTheFilter)
+{
+    sheet->setOrderByColumnNames({ QStringLiteral("PLTaskName|asc") });
+    sheet->setShowsProjectSummary(true);
+    useNameFilter(project, *sheet, { { PLFilterOperator::BeginsWith, "m" } }, 0, false);
+    EXPECT_EQ(rowNamesBelowProjectRow(), QStringList({ "Mike" }));
+    // Mike keeps the level of its place in the outline although its summaries are not shown.
+    EXPECT_EQ(rowLevels(), QList<int64_t>({ 0, 3 }));
+
+    sheet->setCurrentFilterName(QString());
+    EXPECT_EQ(project.taskAtRow(0), project.projectTask());
+    EXPECT_EQ(rowNamesBelowProjectRow(), QStringList({ "Bravo", "Charlie", "Delta", "alpha", "Mike", "Zulu" }));
+    EXPECT_EQ(rowLevels(), QList<int64_t>({ 0, 1, 1, 1, 2, 3, 2 }));
 }
 
 TEST_F(ProjectRows, AParameterFilterTakesTheValuesTypedForTheCurrentView)
